`ItemViewRows::list` and `ItemViewRows::find` ignore the root index of the view they are given. When a view shows just one branch of its model, the listing still starts at the top of the model, and both row paths and text lookups refer to rows that the view does not show. Rows should be listed, numbered and found from the view's own root. The tree walk must also stay under that root: today, a level that has rows but no columns sends it back to the top of the model without end. Views that keep the default root and have columns should behave as before.

An item view does not have to show its whole model. `QAbstractItemView::setRootIndex` points it at one branch, and the view then shows what lies under that index. The present code never asks for it. `list` calls `addRows` with a default `QModelIndex()` as the parent, which means the root of the model, and `byPath` also starts its own walk from a default `index`. Both functions therefore describe the model, although they are handed a view.

Take a model with two top-level rows, "A" and "B", where "B" has the children "x" and "y", and a `QListView` whose root index is "B". The view shows "x" and "y". Today `list` returns path "0" for "A" and path "1" for "B", neither of which the view shows, and `find` with "0" and column 0 returns "A". A lookup of the text "x" finds nothing, because the text scan goes over the rows of `list`, and children are added only for a tree view. Starting at the view's root, `list` returns "0" for "x" and "1" for "y", "0" finds "x", and so does the text "x".

With a `QTreeView` on the same root, the present listing is "0", "1", "1/0" and "1/1". It does contain "x" and "y", but under paths that count from the wrong place, next to two rows that are not displayed there. With the view's root as the parent, it becomes "0" and "1". The test hook and the sweep tests iterate over `list(view)`, so for such a view they probably examine rows that no user can see or click.

The starting point has to move in both functions at once. The header promises that a row read from the list is the row a click on its path reaches, so the numbering in `addRows` and the reading in `byPath` must agree. If only `list` changed, path "0" would be listed for "x" while `find` still resolved it to "A", which is worse than the present state, where the two at least agree. I therefore give `byPath` a `root` parameter, and `find` passes `view->rootIndex()` just as `list` does. The text scan needs no separate treatment, because it already iterates over `list(view)`.

I considered keeping the paths relative to the model and only filtering out the rows outside the view's root. Then the first row on screen could be called "1/0", and for a list or table view a caller would need to know where its root sits before it could name a row. The header says that the numbers count from the top, and for someone looking at a view, the top is the first row it shows. Counting from the view's root fits that, and it avoids walking the rest of a large model only to discard it.

There is a second way in which the walk leaves the view's root. If a level reports rows but no columns, `model->index(r, 0, parent)` normally yields an invalid index. `addRows` then descends with that index as the parent, and an invalid parent again means the root of the model. With a `QTreeView` over `QStandardItemModel(2, 0)`, the present code adds "0", then "0/0", then "0/0/0", and so on until the stack runs out. Starting from `rootIndex()` alone would not cure this, because a columnless level inside the branch would still jump out to the top of the model.

So the descent has to require `index.isValid()` as well as `tree`. In the two-row example, `list` then returns "0" and "1", each with an invalid index. I could leave such rows out of the listing altogether, but a table or list view already reports them today, and dropping them would change results that have nothing to do with this problem. Guarding only the descent is the narrower choice, and it gives the tree case the same answer as the others.

For a view that was never given a root, `rootIndex()` is invalid, which is exactly the value that `list` and `byPath` start from now. Existing paths and results therefore stay the same for those views, as long as the tree has no columnless level. A view without a model is still covered by the `if` in `list`, and `rootIndex()` is read inside it. The file comment says that the walk starts from the root, so it should say whose root that is. The header's phrase about every row of the view's model stays accurate for default roots and could be narrowed separately.

A test should put the "A" and "B" model in a list view and in a tree view, set the root index to "B", and check the paths and indexes from `list`. It should then pass every listed path back to `find` in column 0 and expect the same index, and check that the text "A" is no longer found while "x" is. A further case should list a tree view over a model with two rows and no columns, and expect two rows and a normal return.

@@ -1,9 +1,10 @@
 /*
- * Lists an item view's rows and finds them again by path or by shown text. list walks the model
- * depth first from the root through addRows, and descends into children only for a tree view. find
- * first reads the name as a path of row numbers through byPath. Only when some step is not a
- * number does it scan list's rows for a cell whose display text matches. No state is kept between
- * calls.
+ * Lists an item view's rows and finds them again by path or by shown text. Both start at the
+ * view's root index, which is the model's own root unless the view was given another, so rows
+ * outside that branch of the model are neither listed nor found. list walks depth first from there
+ * through addRows, and descends into children only for a tree view. find first reads the name as a
+ * path of row numbers through byPath. Only when some step is not a number does it scan list's rows
+ * for a cell whose display text matches. No state is kept between calls.
  */
 #include "ItemViewRows.h"
 
@@ -19,18 +20,22 @@
              QVector<Row>& out) {
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        // Top-level rows get bare numbers; row 0 under path "1" becomes "1/0".
+        // Rows right under the view's root get bare numbers; row 0 under path "1" becomes "1/0".
         const QString path =
             prefix.isEmpty() ? QString::number(r) : prefix + QLatin1Char('/') + QString::number(r);
         out.append(Row{path, index});
-        if (tree)
+        // A level with rows but no columns has no valid index for them. As a parent, an invalid
+        // index means the model's own root, so descending from it would leave the view's root and
+        // start the walk over without end.
+        if (tree && index.isValid())
             addRows(model, tree, index, path, out);
     }
 }
 
-// The index a path of row numbers names, or invalid when the path is not one or names no row;
-// `numeric` tells the two apart.
-QModelIndex byPath(const QAbstractItemModel* model, const QString& rowPath, int column, bool& numeric) {
+// The index a path of row numbers names, counted from `root`, or invalid when the path is not one
+// or names no row; `numeric` tells the two apart.
+QModelIndex byPath(const QAbstractItemModel* model, const QModelIndex& root, const QString& rowPath,
+                   int column, bool& numeric) {
     const QStringList steps = rowPath.split(QLatin1Char('/'));
     numeric = true;
     for (const QString& step : steps) {
@@ -43,7 +48,8 @@
             return QModelIndex();
         }
     }
-    QModelIndex index;
+    // The first step counts the rows right under `root`, the ones that addRows gives bare numbers.
+    QModelIndex index = root;
     for (int i = 0; i < steps.size(); ++i) {
         const int row = steps[i].toInt();
         // Each step but the last walks column 0, where a tree's children hang; only the last takes
@@ -62,8 +68,12 @@
 
 QVector<Row> list(const QAbstractItemView* view) {
     QVector<Row> rows;
-    if (const QAbstractItemModel* model = view->model())
-        addRows(model, qobject_cast<const QTreeView*>(view) != nullptr, QModelIndex(), QString(), rows);
+    if (const QAbstractItemModel* model = view->model()) {
+        const bool tree = qobject_cast<const QTreeView*>(view) != nullptr;
+        // The view shows only what lies under its root index. That index is invalid, which means
+        // the model's own root, unless the view was given another.
+        addRows(model, tree, view->rootIndex(), QString(), rows);
+    }
     return rows;
 }
 
@@ -72,7 +82,8 @@
     if (!model || row.isEmpty() || column < 0)
         return QModelIndex();
     bool numeric = false;
-    const QModelIndex index = byPath(model, row, column, numeric);
+    // Paths count from the same root as in list, so a listed path finds the row it was listed for.
+    const QModelIndex index = byPath(model, view->rootIndex(), row, column, numeric);
     if (numeric)
         return index;
     for (const Row& r : list(view)) {
